The lower end of a jackknife interval can come out as exactly zero although the estimate is positive, so it has no logarithm on a log spectrum. Keep such a lower end positive in single precision, and leave the other interval ends as they are.

Both ends are computed in double as std::exp(centre - half) and std::exp(centre + half), then narrowed to float. The upper end is already limited to the largest float before the cast, but the lower end is cast directly. When half is large, the double value falls below what single precision can hold and the cast gives 0.0f. That is a poor answer for a positive estimate, because the interval belongs to the log spectrum. It also looks like the result for an entry whose estimate is zero, where both ends are documented to equal the estimate.

The natural remedy is to limit the lower end the way the upper end is limited, with std::max against a smallest value. I choose denorm_min rather than numeric_limits<float>::min(). The smallest normal float could exceed a subnormal estimate, which would put the lower end above the estimate, and it would also alter subnormal lower ends that are correct today. No positive float is below denorm_min, so that limit avoids both problems. The two limits belong together as named constants beside kBlock, which also keeps the two assignments short and parallel.

Take an estimate of 1, so centre is 0, and a half of 117. With two tapers t is about 12.7, so this needs a square root of about 9.2, which strongly unequal tapers can produce. Today the lower end is about 1.5e-51 in double and becomes 0 in float, while the upper end, about 6.5e50, is held at the largest float. With the limit, the lower end becomes about 1.4e-45 and the upper end is the same. With a half of 2, the ends are about 0.135 and 7.39 both before and after.

Values slightly under denorm_min that already round up to it give the same float, so only lower ends that are zero today change. If half is NaN, std::max with the computed value as its first argument returns that NaN, just as the plain cast does. A test should pin a positive estimate with widely different leave-one-out estimates, checking that lower is greater than zero and not above the estimate, and an ordinary entry whose ends are unchanged.

@@ -19,6 +19,11 @@
 
 // Entries of the band computed together.
 constexpr int kBlock = 2048;
+
+// The interval's ends are kept within single precision: the lower end at or
+// above its smallest positive value, the upper end at or below its largest.
+constexpr double kSmallestEnd = std::numeric_limits<float>::denorm_min();
+constexpr double kLargestEnd = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -97,10 +102,11 @@
         }
         const double half = t * std::sqrt(scale * spread);
         const double centre = std::log(static_cast<double>(estimate[at]));
-        lower[at] = static_cast<float>(std::exp(centre - half));
-        // An upper end beyond single precision is kept at its largest value.
-        upper[at] = static_cast<float>(std::min(
-            std::exp(centre + half), static_cast<double>(std::numeric_limits<float>::max())));
+        // A lower end too small for single precision would round to zero, which
+        // has no logarithm; it is kept at the smallest positive value. An upper
+        // end beyond single precision is kept at the largest value.
+        lower[at] = static_cast<float>(std::max(std::exp(centre - half), kSmallestEnd));
+        upper[at] = static_cast<float>(std::min(std::exp(centre + half), kLargestEnd));
       }
     }
   };
